The batch tests barely check where a run's videos end up. The run whose destination lacks a final separator looks only for b.avi, and only asks whether it can be read. No batch test uses a destination folder that exists and is written with its final separator, so videos landing beside the recordings instead would go unnoticed. Please cover that case: both videos complete in the named folder, none beside the recordings, and no note shown. Hold the run without the separator to the same standard for both videos, and check that a cancelled dialog leaves no video behind.

The weakness is in what these tests accept as proof that a batch run wrote its videos to the right place. The accepted runs loop over a.avi and b.avi in the test folder, and require each to be readable and to hold 12 frames. The run whose destination has no final separator only asks whether ProbeVideo accepts b.avi. It says nothing about a.avi, and nothing about how many frames b.avi holds.

The larger gap is the ordinary way to write a destination. When the separator is missing, the folder that counts is the parent, which here is the test folder itself, as the expectation on settings.defaultFolder shows. The recordings are in that same folder. A program that ignored the destination and wrote each video beside its source would therefore still leave b.avi exactly where the test looks for it. Only a destination that differs from the recordings' folder can tell the two behaviours apart.

So I want a run with a destination that exists and ends in a separator. The test makes a folder named out inside the test folder, and writes its path plus "/" as the Destination Path. The two recordings stay one level up. After the run, both videos must be in out, and neither a.avi nor b.avi may exist beside the recordings. The second half matters as much as the first, because it also rules out a program that writes to both places.

Take a program that wrongly falls back to the source folder. With the path ending in "out" and no separator, b.avi lands in the test folder and the present check passes. With "out/", the same fault leaves the out folder empty. The probe of out/a.avi then reports ok as false, and the check on the test folder finds a.avi there, so the test fails on both sides and names the file each time.

Another example is a run without the separator that leaves b.avi readable but with only 5 frames. Today that passes, because only ok is read. Once the frame count is required as well, 5 is compared with 12 and the test fails. A damaged a.avi is also caught, whereas at present that test never opens the file.

Three tests now need the same question answered about a folder, so the loop from the accepted runs belongs in the fixture, with the folder as its argument. Copying it into each test would be the obvious alternative, but the copies could drift apart, and the weaker check in the run without the separator shows how that looks. The move loses nothing: the same two names, the ok flag with ffprobe's errors, and the 12 frames are all still checked. The failure text now gives the full path, which helps once two folders are involved.

For the opposite question I use QFileInfo::exists and not a failed probe. ProbeVideo also reports ok as false for a file that is present but broken, and a broken video in the wrong folder is still a video in the wrong folder. Existence is the stricter test, and it costs one Qt include in a file that already relies on Qt throughout.

The new run also has to say something about message boxes. The note about the missing separator must not appear when the separator is there. I apply the same condition the accepted runs use: either no box at all, or exactly one whose text is texts::kAllProcessed. A stray note would then fail the test, whether it came alone or before the closing box. I check this after the run has ended, so that a box shown late is counted too.

I leave settings.defaultFolder out of the new test. Without the separator it equals folder.Path(), but whether the program keeps the final separator when one is given is a detail that still has to be checked, and the test has no need of it. Where the files are is what a user notices. I do expect sameAsSourceFolder to be 0, since a named destination has to switch off the use of each source's own folder.

The cancelled dialog is the remaining place where this question has a useful answer. That test prepares a batch file that is never chosen, and checks afterwards that no box appeared, that batchMode is still off and that the table is empty. Those checks cover the window's state but not the disk. Requiring that neither a.avi nor b.avi exists in the test folder adds that side. Only a.264 is recorded there as far as I know, so the check on b.avi is trivially met, and that does no harm.

@@ -4,6 +4,7 @@
 // and a cancelled dialog change nothing.
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSystemTrayIcon>
 
 #include "testing/support/MediaProbe.h"
@@ -37,6 +38,24 @@
       QMetaObject::invokeMethod(files, "accept");  // as the Open button does
     };
   }
+  // The videos of a.264 and b.264 are in `dir`, each readable and with all 12 frames of its
+  // recording.
+  void ExpectVideosIn(const std::string& dir) {
+    for (const char* name : {"a.avi", "b.avi"}) {
+      const std::string path = dir + "/" + name;
+      const testsupport::VideoFacts facts = testsupport::ProbeVideo(path);
+      EXPECT_TRUE(facts.ok) << path << ": " << facts.errors;
+      EXPECT_EQ(facts.frames, 12) << path;
+    }
+  }
+  // Neither video is in `dir`, not even a broken one, which is why the files are looked for and
+  // not probed.
+  void ExpectNoVideosIn(const std::string& dir) {
+    for (const char* name : {"a.avi", "b.avi"}) {
+      const std::string path = dir + "/" + name;
+      EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path))) << path;
+    }
+  }
   // Two done jobs are required because every test that uses this creates exactly two recordings,
   // a.264 and b.264.
   bool RunEnded() {
@@ -89,12 +108,8 @@
     EXPECT_TRUE(autoBatch->isEnabled());
   // At most one box may appear, and only the one saying that everything has been processed.
   EXPECT_TRUE(boxes.empty() || (boxes.size() == 1 && boxes[0].text == texts::kAllProcessed));
-  for (const char* name : {"a.avi", "b.avi"}) {
-    const testsupport::VideoFacts facts = testsupport::ProbeVideo(folder.File(name));
-    EXPECT_TRUE(facts.ok) << name << ": " << facts.errors;
-    // Each output must be readable and hold 12 frames.
-    EXPECT_EQ(facts.frames, 12) << name;
-  }
+  // The file names no destination, so the videos are beside their recordings.
+  ExpectVideosIn(folder.Path());
 }
 
 // Hiding needs both "No" and a tray, so the window stays visible when either is missing, and the
@@ -164,8 +179,26 @@
   EXPECT_EQ(settings.defaultFolder, folder.Path());
   EXPECT_TRUE(window->Runner().Converting());
   ASSERT_TRUE(SpinUntil([&] { return RunEnded(); }));
-  // The output lands in the parent folder next to the sources, so b.avi is looked for there.
-  EXPECT_TRUE(testsupport::ProbeVideo(folder.File("b.avi")).ok);
+  // The output lands in the parent folder next to the sources, so both videos are looked for there.
+  ExpectVideosIn(folder.Path());
+}
+
+// With its final separator a destination names the folder itself: there is nothing to note, and the
+// videos go there instead of beside their recordings.
+TEST_F(AutoBatchTest, ADestinationEndingInASeparatorTakesTheVideos) {
+  Recording("a.264");
+  Recording("b.264");
+  const std::string out = folder.Folder("out");
+  window->SetTrayAvailable([] { return true; });
+  Choose(BatchFile("Destination Path=" + out + "/\nShow Main Window=Yes\n"));
+  Button("autoBatch")->click();
+  EXPECT_EQ(settings.sameAsSourceFolder, 0);
+  EXPECT_TRUE(window->Runner().Converting());
+  ASSERT_TRUE(SpinUntil([&] { return RunEnded(); }));
+  // The only box allowed is the one saying that everything has been processed.
+  EXPECT_TRUE(boxes.empty() || (boxes.size() == 1 && boxes[0].text == texts::kAllProcessed));
+  ExpectVideosIn(out);
+  ExpectNoVideosIn(folder.Path());
 }
 
 TEST_F(AutoBatchTest, TheMenuItemOpensTheDialogAndCancelDoesNothing) {
@@ -181,6 +214,8 @@
   // The file dialog is logged as "other".
   EXPECT_EQ(dialogs, std::vector<std::string>{"other"});
   EXPECT_TRUE(boxes.empty());
+  // The batch file covers this folder, but it was not chosen.
+  ExpectNoVideosIn(folder.Path());
   EXPECT_FALSE(settings.batchMode);
   EXPECT_EQ(Table()->rowCount(), 0);
   EXPECT_EQ(window->Tray(), nullptr);
